A `KvReadAsOf` is meant to give objects made on its thread the values it was built with for as long as it lives. Today that holds only while it is the sole one on the thread. Making a second one, even for a different object, silently cancels the first, and the end of either leaves the other without effect. Code that compares two earlier tables then reads today's stored values and presents them as history. Each living `KvReadAsOf` should keep its effect until it ends, in whatever order they end. Where two name the same object, the newer should win.

The own values that a `KvReadAsOf` supplies live in `t_readAsOf`, a thread-local `std::optional<ReadAsOf>`. It has room for one key and one set of values. The constructor assigns to it unconditionally, and the destructor calls `reset()` on it unconditionally. The comment in the constructor admits the consequence: instances on one thread do not stack, and the end of any of them empties the slot. The class, however, promises that objects made for its key read its values while it lives, so this is a defect in how the promise is kept and not a limit that callers are told about.

Two different objects show the first failure. Suppose V-1 has a stored pressure of 30, and a `KvReadAsOf` for V-1 supplies 10 from an earlier revision. A second one is then made for V-2. Under the present lines the slot now holds V-2's key, so `OwnValuesReadAsOf` for V-1 fails the name comparison and returns `nullptr`. An object made for V-1 then takes its stored 30, although the first `KvReadAsOf` is still alive. With one entry per living instance, the lookup passes over V-2's entry, finds V-1's and returns the values with 10.

The second failure concerns how they end. Let an outer instance supply 10 for V-1, and let an inner one supply 20 for the same object. While both live, the lookup gives 20, which is what I want. When the inner one ends, the present destructor empties the slot, so V-1 reads 30 from the store instead of going back to the outer 10. Nothing reports this, because a null result from the lookup is also the ordinary case in which no `KvReadAsOf` applies. A wrong table therefore looks exactly like a right one.

I replace the slot with a thread-local `std::vector<ReadAsOf>`, kept in the order the instances are made. The constructor appends an entry, and the lookup searches from the back, so the newest entry for a key wins. That keeps today's result for two instances on the same object while the newer one lives. It also keeps the isolation between threads, since the list is `thread_local` just as the slot is.

A plain stack that pops the last entry in the destructor would be shorter, but it only works if instances end in the reverse order of their making. Scoped locals do that, while instances held through a `std::unique_ptr` need not. If V-1's instance ended before V-2's, a pop would take away V-2's entry and leave V-1's behind. The destructor has to remove the entry that belongs to the instance being destroyed.

For that, each entry needs an identity. The class has no data members, and giving it an index or a saved previous value would mean changing its declaration. I don't need that, because copying is deleted and no move is declared, so an instance stays at one address for its whole life, and two living instances never share an address. I store `this` in the entry as `owner` and compare it in the destructor. The pointer is never dereferenced. Matching on the key instead would not do, because two living instances may name the same object.

The pointer returned by `OwnValuesReadAsOf` needs some care. Appending to the vector may reallocate it, and erasing shifts the later entries, so a pointer into an entry can become invalid in both cases. The existing comment already limits the pointer to the time before a `KvReadAsOf` is made or destroyed on the thread, and tells callers to copy what they keep. That contract is still exactly right, so only its mention of a slot has to change. The destructor's comment says that objects copy their values when constructed, so ending an instance does not disturb objects already made.

If the append throws, the constructor fails, no entry is left and no destructor runs, so the list stays consistent. The destructor tolerates finding no entry, which happens when an instance is destroyed on a different thread from the one that made it. Its entry then remains on the making thread, much as the slot stays filled there today. I regard that as misuse of a per-thread class and don't try to support it; the check only keeps `erase` from being called with the end iterator.

The key comparison currently sits inline and negated in the lookup. I move it into a small helper, `SameObject`, which requires the user instance, name and scope all to agree, so the loop reads plainly. With a single instance alive, the results are the same as now: a matching key gives its values, any other key gives `nullptr`, and after the end every key gives `nullptr`.

Tests should pin down three cases on one thread. With instances for two objects alive, both objects read their earlier values. With two for the same object, the inner values apply first and the outer ones return after the inner ends. With two for different objects, ending the older first leaves the newer in effect, and once both have ended the stored values are read again. A fourth case, in which another thread still reads stored values meanwhile, would guard the `thread_local` property.

@@ -18,6 +18,13 @@
 // pointer is undefined.
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Whether two keys name the same object. All three parts must agree: one name may be stored for
+// several users and in several scopes.
+bool SameObject(const ObjectKey& left, const ObjectKey& right) {
+    return left.userInstance == right.userInstance && left.name == right.name &&
+           left.scope == right.scope;
 }
 
 std::string Label(const ObjectKey& key) {
@@ -119,26 +126,33 @@
     return std::nullopt;
 }
 
-// The own values a KvReadAsOf of this thread gives one object.
+// The own values one living KvReadAsOf of this thread gives one object.
 struct ReadAsOf {
+    // The KvReadAsOf this entry belongs to. It can be neither copied nor moved, so its address
+    // names it while it lives; the pointer is only compared, never dereferenced.
+    const KvReadAsOf* owner = nullptr;
     ObjectKey key;
     std::vector<KvOwnValue> values;
 };
-// One slot per thread: objects made on other threads keep reading the stored values.
-thread_local std::optional<ReadAsOf> t_readAsOf;
+// One list per thread: objects made on other threads keep reading the stored values. It has an
+// entry for every living KvReadAsOf of the thread, in the order they were made.
+thread_local std::vector<ReadAsOf> t_readsAsOf;
 
 } // namespace
 
 namespace kvstore {
 
-// The pointer leads into this thread's slot and holds only until a KvReadAsOf is made or destroyed
+// The pointer leads into this thread's list and holds only until a KvReadAsOf is made or destroyed
 // on the thread; callers copy what they keep.
 const std::vector<KvOwnValue>* OwnValuesReadAsOf(const ObjectKey& key) {
-    if (!t_readAsOf || t_readAsOf->key.userInstance != key.userInstance ||
-        t_readAsOf->key.name != key.name || t_readAsOf->key.scope != key.scope) {
-        return nullptr;
-    }
-    return &t_readAsOf->values;
+    // Newest first, so that of two KvReadAsOf for the same object the one made last wins; the
+    // older one applies again once the newer has ended.
+    for (auto read = t_readsAsOf.rbegin(); read != t_readsAsOf.rend(); ++read) {
+        if (SameObject(read->key, key)) {
+            return &read->values;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace kvstore
@@ -273,13 +287,19 @@
 
 KvReadAsOf::KvReadAsOf(unsigned long userInstance, const std::string& name,
                        const std::string& scope, std::vector<KvOwnValue> values) {
-    // Replaces whatever the slot held: instances on one thread do not stack, and the end of any of
-    // them empties the slot.
-    t_readAsOf = ReadAsOf{ObjectKey{userInstance, name, scope}, std::move(values)};
+    // Added beside the entries of the other instances living on this thread, which stay in effect.
+    t_readsAsOf.push_back(
+        ReadAsOf{this, ObjectKey{userInstance, name, scope}, std::move(values)});
 }
 
 KvReadAsOf::~KvReadAsOf() {
-    // Objects made in the meantime keep their values, having copied them when they were
-    // constructed.
-    t_readAsOf.reset();
-}
+    // Removes the entry of this instance alone, wherever it stands in the list: instances need not
+    // end in the reverse order of their making. Objects made in the meantime keep their values,
+    // having copied them when they were constructed.
+    const auto own = std::find_if(t_readsAsOf.begin(), t_readsAsOf.end(),
+                                  [this](const ReadAsOf& read) { return read.owner == this; });
+    // There is no entry when the instance was made on another thread.
+    if (own != t_readsAsOf.end()) {
+        t_readsAsOf.erase(own);
+    }
+}
